The subtree comparison tests exercise style functions on containers only. Texts and buttons take style functions too, and a mistake there would leave a widget showing a stale look. Cover same and different plain styles for both, plus unstyled and capturing styles for texts.

The style cases in the table all go through `badge`, which puts a `ContainerStyleFn` on a container. `badge(chip)` against `badge(other_chip)` expects false, and so does the `captured` lambda on both sides. Nothing here gives a text or a button a style, so a comparison that ignored those styles would still pass, and the renderer would keep a live widget whose look should have changed.

These two kinds are worth covering because neither repeats the container's path. A text holds its style as `Rare<TextStyleFn>`, which has its own `same_function` overload, and a button's style function takes a `ButtonStatus` besides the theme, so its plain function pointer has a different type. Rules, toggles and inputs also take styles, but their functions are held directly like the container's or take a status like the button's, so I leave them out.

I follow the pattern of `chip` and `other_chip`: two plain functions per kind that differ in colour, and a small helper per kind that builds the element. With them, `styled_text(ink)` against itself must give true, and against `styled_text(other_ink)` must give false. The true cases matter as much as the false ones, since a comparison that treated any styled text as different would otherwise look correct while the renderer lost its shortcut. The button helper sets the same `Msg{1}` on both sides, so only the style can decide the result.

Two edge cases belong to the text. A styled text against a plain `text("a")` checks that an empty style differs from a set one. For the style that cannot be compared, `captured_ink` really captures its colour, and both sides get `Color::black()`. They would draw alike, but the expected answer is still false, because a closure is not a plain function and must count as different. The cases fit the existing table, so the loop that checks them needs no change.

@@ -17,6 +17,18 @@
 
 ContainerStyle chip(const Theme&) { return {.background = Color::black()}; }
 ContainerStyle other_chip(const Theme&) { return {.background = Color::white()}; }
+TextStyle ink(const Theme&) { return {.color = Color::black()}; }
+TextStyle other_ink(const Theme&) { return {.color = Color::white()}; }
+TextStyleFn captured_ink(Color color) {
+    return [color](const Theme&) { return TextStyle{.color = color}; };
+}
+ButtonStyle face(const Theme&, ButtonStatus) { return {.background = Color::black()}; }
+ButtonStyle other_face(const Theme&, ButtonStatus) { return {.background = Color::white()}; }
+
+E styled_text(TextStyleFn style) { return text("a").style(std::move(style)); }
+E styled_button(ButtonStyleFn style) {
+    return button<Msg>(E(text("a"))).on_press(Msg{1}).style(std::move(style));
+}
 
 E badge(ContainerStyleFn style, const std::string& label = "bug") {
     return container<Msg>(text(label).size(10)).padding(Padding(2, 6)).style(std::move(style));
@@ -40,6 +52,14 @@
         {"other_style_function", badge(chip), badge(other_chip), false},
         // A style that captures values cannot be compared: it may show something else.
         {"capturing_style", badge(captured), badge(captured), false},
+        {"equal_text_styles", styled_text(ink), styled_text(ink), true},
+        {"other_text_style", styled_text(ink), styled_text(other_ink), false},
+        {"styled_and_plain_text", styled_text(ink), text("a"), false},
+        // Different even though both captured the same colour.
+        {"capturing_text_style", styled_text(captured_ink(Color::black())),
+         styled_text(captured_ink(Color::black())), false},
+        {"equal_button_styles", styled_button(face), styled_button(face), true},
+        {"other_button_style", styled_button(face), styled_button(other_face), false},
         {"extra_child", column<Msg>({text("a")}), column<Msg>({text("a"), text("b")}), false},
         {"other_key", text("a").key("1"), text("a").key("2"), false},
     };
